The example host states several facts more than once. The values it writes appear as byte arrays, again in the progress text and again in the final comparison, and that comparison looks at just the first and last of the four set points. The routine that polls also mixes the exchange with decoding and printing, and the poll is filled by a handful of separate loops. Please give each written value a single definition, simplify the polling code, and have the final check cover all four set points. Otherwise the printed text and the requests sent must stay the same.

This program is an example that people read in order to learn how to use the driver, so repetition costs more here than it would in a private tool. A reader who wants to try another value for MachineState has to change the byte array in write_values, the label passed to write_one and the literal in main's comparison. If one of the three is missed, the program prints something untrue or reports a failure that did not happen.

The repetition has already weakened the check. write_values sends 10, 20, 30 and 40 to SetPoints, but main compares only after.set_points[0] with 10 and after.set_points[3] with 40. The two middle elements are sent and polled, and then nobody looks at them, although the program ends by claiming that the read back is ok.

A concrete case shows this. Suppose the second poll returns 10, 99, 30, 40 for SetPoints and the other values are as written. Under the present condition no comparison is true, so main prints "read back: ok" and returns 0. With a loop over all four elements, the comparison of 99 with 20 fails, and main prints the existing "the values written did not come back" message and returns 1. For 10, 20, 30, 40 both forms give the same success.

The cure is to define the written values once, as typed constants in front of the write code. I use int16_t for the state and the set points, because struct Values holds them in that type, and plain strings for the operator name and the cycle time. The sending side and the checking side then read the same constants and cannot drift apart.

CycleTime needs two constants. The driver takes a TIME as decimal milliseconds in text, "1500", and delivers it on a poll as formatted text, "1s500.000ms". I could compute the second from the first, but that would copy the driver's formatting rules into the example and hide the very thing it demonstrates. Two neighbouring definitions with a comment are clearer, and whoever changes one sees the other directly below it.

Typed constants mean the wire bytes have to be produced instead of being spelled out. A small encoder for 16-bit elements stores the low byte and then the high byte. For the state value 1 it gives the bytes 1, 0, and for the set points it gives 10, 0, 20, 0, 30, 0, 40, 0, exactly what the present initialisers contain. It also handles values above 255 and negative ones, since it converts to uint16_t before splitting the value.

The operator name gets a similar encoder, which clears the whole buffer and then places one character in the low byte of each register. The present loop runs until the terminating zero with no regard to the size of name, which works because the literal is short. Since the text now comes from a constant that people are invited to change, I also stop the loop at the declared length. write_one still receives OPERATOR_LENGTH as its count, so trailing old characters are overwritten with zeros as before.

The labels are the third copy of the values. I considered leaving them as literals, since they are only progress text, but a label that contradicts the bytes sent is worse than no label. So each one that contains a value is formatted from the constants with snprintf into a local buffer of 64 characters. The longest is the SetPoints label: its fixed part is 18 characters, and four 16-bit numbers with three spaces add at most 27, so it fits. For today's values the formatted text is identical, for example "SetPoints[0..3] = 10 20 30 40".

One detail follows from the constants being const: the buffer member of PlcData is a plain void pointer, and write_one takes the same. Casting const away would be a poor habit to show in an example, so the cycle time is copied into a local array of the same size before the write, terminator included. That array has the same contents as the present local one.

The poll has a milder form of the same problem. build_poll assigns single records for the scalars, writes out the two words of EnergyTotal by hand and runs three loops for the arrays and texts, yet every one of these means "elements 0 to n - 1 of this tag". One helper taking the first record, the tag id and the number of elements expresses that. EnergyTotal's 2 then becomes a named count, ENERGY_WORDS, which the offset of AT_OPERATOR uses as well, so the layout and the filling agree on it.

The batch itself must not change. With the helper, the counter, sine and state still get one record each with element 0, SetPoints gets elements 0 to 3, EnergyTotal gets 0 and 1, OperatorName 0 to 15 and CycleTime 0 to 11, all at the same AT_ positions. That is 37 records as today, well under the driver's limit of 100 for a batch. I thought about a table of tag, offset and count, but seven direct calls are easier to follow.

poll_once currently builds the batch, makes the exchange, decodes every type and prints the line. I split decoding and printing into functions of their own, so that poll_once shows just the exchange and its error path. The repeated double cast for 16-bit values moves into one small function carrying the remark about sign extension. A raw result of 0xFFFE still becomes -2, on the usual two's complement platforms. On a failed status the function still prints the poll message and returns 0 before it touches the caller's struct Values.

The final comparison becomes a function next to write_values, so that what is sent and what is expected sit together, and main only asks whether the values came back. The order of the calls in main is untouched: the check still runs only when both polls and all the writes succeeded. The one result a user can notice is that a wrong middle set point now ends with status 1, which agrees with what the closing message claims.

A test should run the program against the simulated controller and require status 0 and the same output lines as today, apart from live values such as the counter and the sine. A second useful case is a controller that alters SetPoints[1] or SetPoints[2] after the write, which should now give the failure message. I have not run either of these. Both encoders can also be checked by hand against the byte arrays they replace, as I did above for the numbers.

@@ -35,7 +35,7 @@
     TAG_CYCLE_TIME = 6     /* TIME: read as text, two characters per record */
 };
 
-enum { DEVICE = 1, OPERATOR_LENGTH = 16, TIME_RECORDS = 12, SET_POINTS = 4 };
+enum { DEVICE = 1, OPERATOR_LENGTH = 16, TIME_RECORDS = 12, SET_POINTS = 4, ENERGY_WORDS = 2 };
 
 /* Where each variable's records start in the poll. */
 enum {
@@ -44,7 +44,7 @@
     AT_STATE = AT_SINE + 1,
     AT_SET_POINTS = AT_STATE + 1,
     AT_ENERGY = AT_SET_POINTS + SET_POINTS,
-    AT_OPERATOR = AT_ENERGY + 2,
+    AT_OPERATOR = AT_ENERGY + ENERGY_WORDS,
     AT_CYCLE_TIME = AT_OPERATOR + OPERATOR_LENGTH,
     POLL_RECORDS = AT_CYCLE_TIME + TIME_RECORDS
 };
@@ -61,17 +61,20 @@
     return r;
 }
 
+/* One record for each of a variable's elements 0 to n - 1. */
+static void add_variable(PlcRequest *records, uint32_t tag_id, int n) {
+    int i;
+    for (i = 0; i < n; ++i) records[i] = record(tag_id, (uint16_t)i);
+}
+
 static void build_poll(PlcRequest *poll) {
-    int i;
-    poll[AT_COUNTER] = record(TAG_LIVE_COUNTER, 0);
-    poll[AT_SINE] = record(TAG_LIVE_SINE, 0);
-    poll[AT_STATE] = record(TAG_MACHINE_STATE, 0);
-    for (i = 0; i < SET_POINTS; ++i) poll[AT_SET_POINTS + i] = record(TAG_SET_POINTS, (uint16_t)i);
-    poll[AT_ENERGY] = record(TAG_ENERGY_TOTAL, 0);     /* low word */
-    poll[AT_ENERGY + 1] = record(TAG_ENERGY_TOTAL, 1); /* high word */
-    for (i = 0; i < OPERATOR_LENGTH; ++i) poll[AT_OPERATOR + i] = record(TAG_OPERATOR, (uint16_t)i);
-    for (i = 0; i < TIME_RECORDS; ++i)
-        poll[AT_CYCLE_TIME + i] = record(TAG_CYCLE_TIME, (uint16_t)i);
+    add_variable(poll + AT_COUNTER, TAG_LIVE_COUNTER, 1);
+    add_variable(poll + AT_SINE, TAG_LIVE_SINE, 1);
+    add_variable(poll + AT_STATE, TAG_MACHINE_STATE, 1);
+    add_variable(poll + AT_SET_POINTS, TAG_SET_POINTS, SET_POINTS);
+    add_variable(poll + AT_ENERGY, TAG_ENERGY_TOTAL, ENERGY_WORDS); /* low word, high word */
+    add_variable(poll + AT_OPERATOR, TAG_OPERATOR, OPERATOR_LENGTH);
+    add_variable(poll + AT_CYCLE_TIME, TAG_CYCLE_TIME, TIME_RECORDS);
 }
 
 /* The text of a STRING (one character per record) or a TIME (two per record). */
@@ -101,10 +104,33 @@
     char cycle_time[2 * TIME_RECORDS + 1];
 };
 
+/* The value of an INT: 16-bit values arrive without sign extension. */
+static int16_t int_of(const PlcRequest *r) {
+    return (int16_t)(uint16_t)r->result;
+}
+
+/* Decodes the records of a successful poll. */
+static void take_values(const PlcRequest *poll, struct Values *v) {
+    const uint32_t bits = poll[AT_SINE].result; /* a REAL arrives as its IEEE 754 bits */
+    int i;
+    v->counter = (int32_t)poll[AT_COUNTER].result;
+    memcpy(&v->sine, &bits, sizeof v->sine);
+    v->state = int_of(poll + AT_STATE);
+    for (i = 0; i < SET_POINTS; ++i) v->set_points[i] = int_of(poll + AT_SET_POINTS + i);
+    v->energy = (int64_t)((uint64_t)poll[AT_ENERGY + 1].result << 32 | poll[AT_ENERGY].result);
+    text_of(poll + AT_OPERATOR, OPERATOR_LENGTH, 1, v->operator_name, sizeof v->operator_name);
+    text_of(poll + AT_CYCLE_TIME, TIME_RECORDS, 2, v->cycle_time, sizeof v->cycle_time);
+}
+
+static void print_values(const struct Values *v) {
+    printf("LiveCounter=%" PRId32 " LiveSine=%.3f MachineState=%d SetPoints=%d,%d,%d,%d "
+           "EnergyTotal=%" PRId64 " OperatorName=\"%s\" CycleTime=%s\n",
+           v->counter, (double)v->sine, v->state, v->set_points[0], v->set_points[1],
+           v->set_points[2], v->set_points[3], v->energy, v->operator_name, v->cycle_time);
+}
+
 static int poll_once(struct Values *v) {
     PlcRequest poll[POLL_RECORDS];
-    uint32_t bits;
-    int i;
     int32_t status;
     build_poll(poll);
     status = wk_OMRON_plc_read(poll, POLL_RECORDS);
@@ -112,22 +138,19 @@
         printf("poll: %d (%s)\n", (int)status, plc_status_text(status));
         return 0;
     }
-    v->counter = (int32_t)poll[AT_COUNTER].result;
-    bits = poll[AT_SINE].result; /* a REAL arrives as its IEEE 754 bits */
-    memcpy(&v->sine, &bits, sizeof v->sine);
-    v->state = (int16_t)(uint16_t)poll[AT_STATE].result; /* 16-bit values are not sign-extended */
-    for (i = 0; i < SET_POINTS; ++i)
-        v->set_points[i] = (int16_t)(uint16_t)poll[AT_SET_POINTS + i].result;
-    v->energy = (int64_t)((uint64_t)poll[AT_ENERGY + 1].result << 32 | poll[AT_ENERGY].result);
-    text_of(poll + AT_OPERATOR, OPERATOR_LENGTH, 1, v->operator_name, sizeof v->operator_name);
-    text_of(poll + AT_CYCLE_TIME, TIME_RECORDS, 2, v->cycle_time, sizeof v->cycle_time);
-
-    printf("LiveCounter=%" PRId32 " LiveSine=%.3f MachineState=%d SetPoints=%d,%d,%d,%d "
-           "EnergyTotal=%" PRId64 " OperatorName=\"%s\" CycleTime=%s\n",
-           v->counter, (double)v->sine, v->state, v->set_points[0], v->set_points[1],
-           v->set_points[2], v->set_points[3], v->energy, v->operator_name, v->cycle_time);
+    take_values(poll, v);
+    print_values(v);
     return 1;
 }
+
+/* The values written: write_values sends them and values_came_back expects
+ * them in the next poll. */
+static const int16_t new_state = 1;
+static const int16_t new_set_points[SET_POINTS] = {10, 20, 30, 40};
+static const char new_operator[] = "Alice";
+/* A TIME is written as decimal milliseconds in text and read as formatted text. */
+static const char new_cycle_time[] = "1500";
+static const char new_cycle_time_read[] = "1s500.000ms";
 
 /* One write; PlcData.count counts elements (characters of a STRING). */
 static int write_one(const char *what, uint32_t tag_id, uint16_t element, uint32_t count,
@@ -142,26 +165,56 @@
     return status == PLC_STATUS_OK;
 }
 
+/* 16-bit elements for a write: two bytes each, little-endian. */
+static void put_ints(const int16_t *values, int n, uint8_t *out) {
+    int i;
+    for (i = 0; i < n; ++i) {
+        const uint16_t word = (uint16_t)values[i];
+        out[2 * i] = (uint8_t)(word & 0xFFu);
+        out[2 * i + 1] = (uint8_t)(word >> 8);
+    }
+}
+
+/* Characters for a write: n 16-bit registers, each with its character in the
+ * low byte, zero after the end of the text. */
+static void put_text(const char *text, int n, uint8_t *out) {
+    int i;
+    memset(out, 0, 2 * (size_t)n);
+    for (i = 0; i < n && text[i] != '\0'; ++i) out[2 * i] = (uint8_t)text[i];
+}
+
 static int write_values(void) {
-    /* 16-bit elements: two bytes each, little-endian. */
-    uint8_t state[2] = {1, 0};
-    uint8_t set_points[2 * SET_POINTS] = {10, 0, 20, 0, 30, 0, 40, 0};
-    /* Characters: one 16-bit register each, the character in the low byte. The
-     * whole declared length is written so that no old characters remain. */
+    uint8_t state[2];
+    uint8_t set_points[2 * SET_POINTS];
+    /* The whole declared length is written so that no old characters remain. */
     uint8_t name[2 * OPERATOR_LENGTH];
-    /* A TIME: decimal milliseconds as text. */
-    char cycle_time[] = "1500";
-    const char *text = "Alice";
-    size_t i;
+    char cycle_time[sizeof new_cycle_time];
+    char what[64];
     int ok = 1;
-    memset(name, 0, sizeof name);
-    for (i = 0; text[i] != '\0'; ++i) name[2 * i] = (uint8_t)text[i];
-
-    ok &= write_one("MachineState = 1", TAG_MACHINE_STATE, 0, 1, state);
-    ok &= write_one("SetPoints[0..3] = 10 20 30 40", TAG_SET_POINTS, 0, SET_POINTS, set_points);
-    ok &= write_one("OperatorName = \"Alice\"", TAG_OPERATOR, 0, OPERATOR_LENGTH, name);
-    ok &= write_one("CycleTime = 1500 ms", TAG_CYCLE_TIME, 0, 1, cycle_time);
+    put_ints(&new_state, 1, state);
+    put_ints(new_set_points, SET_POINTS, set_points);
+    put_text(new_operator, OPERATOR_LENGTH, name);
+    memcpy(cycle_time, new_cycle_time, sizeof cycle_time); /* PlcData.buffer is not const */
+
+    snprintf(what, sizeof what, "MachineState = %d", new_state);
+    ok &= write_one(what, TAG_MACHINE_STATE, 0, 1, state);
+    snprintf(what, sizeof what, "SetPoints[0..3] = %d %d %d %d",
+             new_set_points[0], new_set_points[1], new_set_points[2], new_set_points[3]);
+    ok &= write_one(what, TAG_SET_POINTS, 0, SET_POINTS, set_points);
+    snprintf(what, sizeof what, "OperatorName = \"%s\"", new_operator);
+    ok &= write_one(what, TAG_OPERATOR, 0, OPERATOR_LENGTH, name);
+    snprintf(what, sizeof what, "CycleTime = %s ms", new_cycle_time);
+    ok &= write_one(what, TAG_CYCLE_TIME, 0, 1, cycle_time);
     return ok;
+}
+
+/* Whether a poll shows every value that write_values sent. */
+static int values_came_back(const struct Values *v) {
+    int i;
+    for (i = 0; i < SET_POINTS; ++i)
+        if (v->set_points[i] != new_set_points[i]) return 0;
+    return v->state == new_state && strcmp(v->operator_name, new_operator) == 0 &&
+           strcmp(v->cycle_time, new_cycle_time_read) == 0;
 }
 
 /* 192.168.250.1 -> 0xC0A8FA01; 0 when the text is not an address. */
@@ -202,8 +255,7 @@
     ok &= poll_once(&after);
     if (!ok) return 1;
 
-    if (after.state != 1 || after.set_points[0] != 10 || after.set_points[3] != 40 ||
-        strcmp(after.operator_name, "Alice") != 0 || strcmp(after.cycle_time, "1s500.000ms") != 0) {
+    if (!values_came_back(&after)) {
         printf("read back: the values written did not come back\n");
         return 1;
     }
